The output stage does its most expensive work in the blocks that can least afford it. While an HQ switch fades, the fade gain is computed again for every channel, and it is still computed for samples past full level. One moving mix or power value keeps the whole block on a sample-by-sample loop, even after it settles. The bypassed signal goes through the dry ring one sample at a time, with a wrap check on each. Please make these three cases cheaper on the audio thread. The output samples must stay exactly as they are today, for any block size, channel count or reported latency.

Three functions here share one weakness: they do per-sample work that could be done per block. These are applyHqSwitchFade, the last part of mixDryAndWet, and processBypassed. None of them gives wrong samples. The problem is when the cost falls, because a fade or a knob move makes a block dearer than its neighbours, and an audio thread is judged by its worst block rather than its average one.

The fade is the clearest case. The present loop runs over the channels on the outside and the samples on the inside, and it calls gainAt, which evaluates std::cos, for each sample of each channel. The position restarts from hqFadePosition for every channel, so the second channel recomputes exactly the gains that the first one has just used.

The fade also keeps going after it has finished. jlimit pins the position at hqFadeLength, but the loop still evaluates the cosine for the rest of the samples. Take hqFadeLength 240, hqFadePosition 200 and a stereo block of 512 samples while fading in. Only 39 samples differ from full level, yet the present loop evaluates the cosine 1024 times. With the gains rendered once and the pass ending at full level, the same block needs 40 evaluations, and hqFadePosition still ends at 240.

Stopping at full level is exact and not an approximation. At position hqFadeLength the expression is 0.5f - 0.5f * cos(pi), the single-precision cosine of pi rounds to -1, and the gain is therefore 1. Multiplying a sample by 1 returns that sample, so leaving the tail alone gives the same output. The gain expression itself keeps its order of operations, because a rearranged division could change the last bit.

On the way out, the number of samples left is hqFadePosition itself. The present clamp at 0 would silence anything beyond that, and I no longer have it. This is safe only if process ends a chunk at silence while a switch is pending, which is how the switch comes to fall between two samples. I depend on that, so the function now asserts it and a comment states it.

The mix has a different problem. It checks isSettled for both smoothers once, before any sample, and if either one still moves, the whole block goes through a loop that interleaves the two smoothers with the channels. A long block in which the mix value settles early pays the slow price to its end. Checking again at regular intervals lets the remainder use the constant version, and this is safe because isSettled means that every later value equals the state.

So the mix now works in stretches of 256 samples. For each stretch it renders the values of both smoothers once, then mixes each channel against those two arrays. When both have settled, what is left runs with constants, and that covers the whole block if they were settled at its start. If only one of them moves, the other is simply filled with its state. With a dry sample of 0.5, a wet one of 0.2, mix 0.5 and power 1, the formula gives 0.5 * 0 + (0.25 + 0.1) * 1, which is 0.35 before and after, since the expression is the same one.

The arrays need a place to live. I considered further rows in mixScratch, but its rows already have a meaning, the history and the aligned dry signal per channel, and the bypass path may be handed a block longer than the prepared size. A std::array of 256 floats on the stack avoids both questions. It allocates nothing, it needs no new sizing in prepare, and the block length only decides how many stretches run.

The bypass path pushes one sample, tests it for finiteness and reads one back with past, which has its own wrap check. The block version copies a stretch to the stack, cleans it with replaceNonFinite, hands it to pushBlock and then copies the delayed samples out of the ring in at most two contiguous pieces. DryDelayLine has copyLatest, but that returns the newest samples. To reach samples that end `latency` pushes earlier, I would have to copy the latency as well, into scratch of unknown length. A small helper that reads the public ring, writeIndex and capacity is simpler.

Pushing a stretch before reading it raises the one real hazard: a stretch that is too long would overwrite samples it still has to read. The oldest one needed is latency + count - 1 pushes before the last, so latency + count must not exceed the capacity. I limit the stretch to capacity - latency for that reason. The latency is clamped to capacity - 1, so this limit is at least 1 and the loop always advances.

A small example checks the index arithmetic. Take a cleared ring of capacity 8 with writeIndex 0, a latency of 3 and the input 1, 2, 3, 4, 5. The present loop outputs 0, 0, 0, 1, 2. In the new form all five are pushed, writeIndex is 5, and the start index is 5 - 3 - 5 = -3, which wraps to 5. Three zeros come from the end of the ring, then 1 and 2 from its beginning, so the output is the same.

One detail of bypass must survive. At latency 0 the present code leaves the host's samples untouched, infinities and NaN included, and cleans only what enters the ring. That is why the cleaning happens on the stack copy and not in the buffer. The processor passes the latency its reporter last announced, so 0 is an ordinary value here and not a corner case.

The fractional delay inside mixDryAndWet is already a block operation, and its arithmetic stays as it is. I move it into a function beside the new ring helper, so that the two ways of delaying the dry signal can be read together and mixDryAndWet is left with choosing and mixing. It must still run before pushBlock, because it expects the ring to hold only what came before this block.

A test should compare bits with a plain per-sample version, not values within a tolerance. For the fade, it should cover blocks that end before, at and after full level, and a switch asked back halfway. For the mix, it should use a block longer than 256 samples in which the smoothers settle partway, in mono and in stereo. For bypass, latencies of 0, 1 and capacity - 1 matter, as do a latency that changes between blocks, a block longer than the ring, and a NaN in the input.

@@ -3,12 +3,20 @@
 #include "engine/dsp/Exp10.h"
 #include "engine/dsp/FiniteSamples.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float silentGainDb = -100.0f;
 constexpr double gateOnThreshold = 0.001;
+
+// What varies from sample to sample (the HQ fade, the mix and power smoothers) is rendered once
+// for all channels, in stretches of this length: short enough for the stack, however long the
+// block. The bypass delay runs in stretches too.
+constexpr int stretchLength = 256;
+using Stretch = std::array<float, (size_t) stretchLength>;
 
 inline float linearGain (float dB) noexcept
 {
@@ -22,6 +30,78 @@
         oversampler->addOversamplingStage (juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, 0.05f, -90.0f, 0.05f,
                                            -90.0f);
     return oversampler;
+}
+
+// The gains of the `count` samples after `position`, which moves by `step` before each one:
+// a raised cosine from silence (0) to full level (`length`).
+void renderFadeGains (float* gains, int count, int position, int step, int length) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        position += step;
+        gains[i] = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) position / (float) length);
+    }
+}
+
+// The smoother's next `count` values; its state moves on with them.
+void renderSmoother (tallowfen::OnePoleSmoother& smoother, float* values, int count) noexcept
+{
+    if (smoother.isSettled())
+    {
+        std::fill_n (values, count, smoother.state);
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
+        values[i] = smoother.next();
+}
+
+// Dry `d` and wet `w` at mix `m`, cross-faded with the dry signal alone by the power `p`.
+inline float mixSample (float d, float w, float m, float p) noexcept
+{
+    return d * (1.0f - p) + (d * (1.0f - m) + w * m) * p;
+}
+
+// Mixes `dry` into the wet samples in `out`, with one value of mix and power per sample.
+void mixWithCurves (const float* dry, float* out, const float* mix, const float* power, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = mixSample (dry[i], out[i], mix[i], power[i]);
+}
+
+// The same with mix and power constant.
+void mixWithConstants (const float* dry, float* out, float mix, float power, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = mixSample (dry[i], out[i], mix, power);
+}
+
+// Writes the block `dry` to `delayed`, late by wholeSamples + fraction samples. `line` holds
+// what came before the block, which is not pushed yet. `history` is scratch for
+// wholeSamples + 1 + numSamples samples: the ring's latest followed by the block's, so that
+// x[i - j] is history[wholeSamples + 1 + i - j].
+void delayBlock (const tallowfen::DryDelayLine& line, const float* dry, float* history, float* delayed,
+                 int wholeSamples, float fraction, int numSamples) noexcept
+{
+    line.copyLatest (history, wholeSamples + 1);
+    std::copy (dry, dry + numSamples, history + wholeSamples + 1);
+
+    for (int i = 0; i < numSamples; ++i)
+        delayed[i] = (1.0f - fraction) * history[i + 1] + fraction * history[i];
+}
+
+// Copies `count` pushed samples, oldest first, the newest of them being line.past (samplesAgo);
+// samplesAgo + count <= capacity.
+void copyPast (const tallowfen::DryDelayLine& line, float* destination, int count, int samplesAgo) noexcept
+{
+    int start = line.writeIndex - samplesAgo - count;
+    if (start < 0)
+        start += line.capacity;
+
+    const float* ring = line.ring.data();
+    const int beforeWrap = juce::jmin (count, line.capacity - start);
+    std::copy_n (ring + start, beforeWrap, destination);
+    std::copy_n (ring, count - beforeWrap, destination + beforeWrap);
 }
 } // namespace
 
@@ -204,22 +284,23 @@
     if (! fadingOut && hqFadePosition >= hqFadeLength)
         return;
 
+    // Fading out, process() ends the chunk at silence at the latest. Fading in, the gain is 1
+    // from full level on: the samples after it stay as they are.
     const int step = fadingOut ? -1 : 1;
-    const auto gainAt = [this] (int position)
-    { return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) position / (float) hqFadeLength); };
-
-    int position = hqFadePosition;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        float* samples = buffer.getWritePointer (ch, startSample);
-        position = hqFadePosition;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            position = juce::jlimit (0, hqFadeLength, position + step);
-            samples[i] *= gainAt (position);
-        }
-    }
-    hqFadePosition = position;
+    const int remaining = fadingOut ? hqFadePosition : hqFadeLength - hqFadePosition;
+    jassert (! fadingOut || numSamples <= remaining);
+    const int numFaded = juce::jmin (numSamples, remaining);
+
+    Stretch gains;
+    for (int offset = 0; offset < numFaded; offset += stretchLength)
+    {
+        const int count = juce::jmin (stretchLength, numFaded - offset);
+        renderFadeGains (gains.data(), count, hqFadePosition, step, hqFadeLength);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, startSample + offset), gains.data(),
+                                                   count);
+        hqFadePosition += step * count;
+    }
 }
 
 void AudioPath::processChunk (juce::AudioBuffer<float>& buffer, int startSample, int numSamples, int numInputs,
@@ -318,8 +399,7 @@
     const int wholeSamples = (int) latency;
     const float fraction = latency - (float) wholeSamples;
 
-    // The dry input of each channel, aligned: from the ring's latest samples followed by this
-    // block's, so that x[i - j] is history[wholeSamples + 1 + i - j].
+    // The dry input of each channel, aligned with the wet signal.
     const float* aligned[2] {};
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -329,44 +409,34 @@
 
         if (hqActive)
         {
-            float* history = mixScratch.getWritePointer (ch);
-            line.copyLatest (history, wholeSamples + 1);
-            std::copy (dry, dry + numSamples, history + wholeSamples + 1);
-
             float* delayed = mixScratch.getWritePointer (2 + ch);
-            for (int i = 0; i < numSamples; ++i)
-                delayed[i] = (1.0f - fraction) * history[i + 1] + fraction * history[i];
+            delayBlock (line, dry, mixScratch.getWritePointer (ch), delayed, wholeSamples, fraction, numSamples);
             aligned[ch] = delayed;
         }
 
         line.pushBlock (dry, numSamples);
     }
 
-    const auto mix = [] (float d, float w, float m, float p) { return d * (1.0f - p) + (d * (1.0f - m) + w * m) * p; };
-
-    // Once both smoothers have settled they are constants and the channels run on their own;
-    // until then one value of each per sample, shared by the channels.
-    if (mixSmoother.isSettled() && powerSmoother.isSettled())
-    {
-        const float m = mixSmoother.state;
-        const float p = powerSmoother.state;
+    // While a smoother moves: one value of each per sample, rendered a stretch at a time and
+    // shared by the channels.
+    Stretch mixCurve;
+    Stretch powerCurve;
+    int offset = 0;
+    while (offset < numSamples && ! (mixSmoother.isSettled() && powerSmoother.isSettled()))
+    {
+        const int count = juce::jmin (stretchLength, numSamples - offset);
+        renderSmoother (mixSmoother, mixCurve.data(), count);
+        renderSmoother (powerSmoother, powerCurve.data(), count);
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float* d = aligned[ch];
-            float* out = channels[ch];
-            for (int i = 0; i < numSamples; ++i)
-                out[i] = mix (d[i], out[i], m, p);
-        }
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float m = mixSmoother.next();
-        const float p = powerSmoother.next();
+            mixWithCurves (aligned[ch] + offset, channels[ch] + offset, mixCurve.data(), powerCurve.data(), count);
+        offset += count;
+    }
+
+    // Once both have settled they are constants for the rest of the block, often all of it.
+    if (offset < numSamples)
         for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] = mix (aligned[ch][i], channels[ch][i], m, p);
-    }
+            mixWithConstants (aligned[ch] + offset, channels[ch] + offset, mixSmoother.state, powerSmoother.state,
+                              numSamples - offset);
 }
 
 void AudioPath::applyGate (float* const* channels, int numChannels, int numSamples)
@@ -389,18 +459,29 @@
     if (preparedBlockSize == 0)
         return;
 
+    Stretch clean;
+    const int numSamples = buffer.getNumSamples();
     const int numChannels = juce::jmin (numInputs, buffer.getNumChannels(), 2);
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto& line = dryDelay[(size_t) ch];
         const int latency = juce::jlimit (0, line.capacity - 1, reportedLatency);
+        // A stretch is pushed before its delayed samples are read: it must not be so long that
+        // it overwrites the oldest of them.
+        const int longest = juce::jmin (stretchLength, line.capacity - latency);
         float* samples = buffer.getWritePointer (ch);
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int offset = 0; offset < numSamples; offset += longest)
         {
-            line.push (std::isfinite (samples[i]) ? samples[i] : 0.0f);
+            const int count = juce::jmin (longest, numSamples - offset);
+
+            // Only numbers enter the ring; without a latency the buffer itself stays as it came.
+            std::copy_n (samples + offset, count, clean.data());
+            tallowfen::replaceNonFinite (clean.data(), count);
+            line.pushBlock (clean.data(), count);
+
             if (latency > 0)
-                samples[i] = line.past (latency);
+                copyPast (line, samples + offset, count, latency);
         }
     }
 }
